The board reply fuzz target reads the output back but never checks which conference a record lands in. A conference line passes with any run of digits behind it, so a wrong number, or a conference line left out before a record, goes unnoticed, and the reply would be posted in the wrong conference. The read-back should follow the board's current conference, starting at 0, and report a record that does not stand in its reply's board conference. A number beyond 16 bits, or a conference line that repeats the current conference, should be reported too.

The read-back loop treats a conference line as syntax only. When it meets `***JNC***`, it asks `isNumber` whether the next line is made of digits, and then moves on to the `E` line. The number itself is dropped. So the target can tell that a conference line is well formed, but it cannot tell whether it is the right one, or whether one is missing where it is needed.

That matters because the board keeps its conference from one record to the next. A single wrong or missing block misplaces its own record, and every later record that relies on the same conference goes with it. `BoardReplyWriter` is documented as writing the block when the board conference changes, and it holds a `previousConference` that begins at 0. That is state carried across replies, which a fuzzer is good at exercising, and the present loop does not look at its effect.

Take a message part with one reply whose conference byte is 7, whose byte 124 is a space, and a CONTROL.DAT part that lists nothing. By its documented rule, `boardConference` gives 7. If the writer left out the block, the output would go from `J;0` straight to `E`, and the present loop would accept it. In the new loop `conference` is still 0 when the `E` line is reached, the value noted for the reply is 7, and the run ends in a finding. With the block and the number 7 in place, `conference` becomes 7 and the record passes.

A second example is the number line `70000`. `isNumber` returns true for it, since every character is a digit. `readConference` stops once the value passes 0xFFFF and returns false, so the existing finding about a conference line without its number is raised. An empty line or one with a non-digit is still refused, so nothing that `isNumber` catches gets through. Leading zeros stay acceptable, because I compare values and not text.

The expected conference has to come from the reply, not from the output. `checkRecord` already receives each `ReplyMessage` and ignores it, so it is the natural place to note `boardConference(table, reply.conference, reply.conferenceHigh)`. The table comes from the `BoardReplyWriter` under test, which is why `CheckedBoardReplies` needs a constructor of its own instead of the inherited one. The noted values then stand in the same order as the records.

I considered comparing the conference block inside `checkRecord`, record by record. That would need a second copy of the writer's own `previousConference` logic there, and it would judge each record alone. Following the number through the finished file is closer to what the target is for, which is to see the output as the board sees it. It also catches reply text that shifts the reading and so makes a conference line appear or vanish.

I also considered writing the conference rule out again, as `plainBoardEnd` does for the body. The description of `boardConference` leaves some room, for instance on how a number listed twice counts, and a guess there could raise false findings. So I use the declared function as the reference. This check therefore covers whether the writer applies the rule and carries the conference correctly from reply to reply; it does not prove the rule itself, which probably belongs in a unit test.

Records and replies may disagree in number when something is wrong, so the noted conference must not be read past the end of the vector. Before the comparison I check whether `records` has already reached `conferences.size()`, and I report it with the text that the final count comparison uses. That final comparison stays, since it is still what catches too few records. The visible difference is that some broken outputs now stop earlier, possibly with the conference finding first.

A conference line that names the conference the board is already in is also a finding. It would misplace nothing, but the writer promises a block only on a change, and a repeated one would mean that its state has drifted. Because tracking starts at 0, a first reply in conference 0 must come without a block, which agrees with `previousConference` starting at 0.

The vector is static in the target function and is cleared by the constructor, so a run allocates only when it has more replies than the runs before it, as with the other reused strings. The inputs worth having in a corpus are a first reply in conference 0, two replies in the same conference, a change and a change back, and a reply whose byte 124 gives a number above 255. With a correct writer each of these should pass, and a writer that forgets to update `previousConference` should fail on the second or the third.

@@ -3,12 +3,16 @@
 // a reply that changes where a record or a body ends is a finding. Each body the writer
 // takes, whole or in pieces, is the plain rule's text of the message file, and its lines
 // are written as the plain rule has them: as they are, a line that reads as the mark once
-// its CR bytes are dropped behind one space.
+// its CR bytes are dropped behind one space. The reading back also follows the conference the
+// board stands in, 0 at first and then the number of each conference line: a record that does
+// not stand in its reply's board conference is a finding, and so is a conference line that
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brdpost/board_reply.h"
 #include "fuzz/reply_input.h"
@@ -77,22 +81,40 @@
   written += "\n***EOM***\n";
 }
 
-// Checks that each record ends with its body written by the plain rule.
+// Checks that each record ends with its body written by the plain rule, and notes the board
+// conference of each reply, in file order, for the reading back.
 struct CheckedBoardReplies : fuzzing::CheckedReplies {
-  using CheckedReplies::CheckedReplies;
-  void checkRecord(const ReplyMessage&, std::string_view body, const std::string& record) override {
+  CheckedBoardReplies(BoardReplyWriter& board, const fuzzing::ReplyInput& in,
+                      std::vector<uint16_t>& conferences)
+      : CheckedReplies(board, in), table(board.table), conferences(conferences) {
+    conferences.clear();
+  }
+
+  void checkRecord(const ReplyMessage& reply, std::string_view body,
+                   const std::string& record) override {
+    conferences.push_back(boardConference(table, reply.conference, reply.conferenceHigh));
     fuzzing::ReplyScratch& strings = fuzzing::scratch();
     plainBoardEnd(body, strings.lines, strings.expected);
     const std::string& end = strings.expected;
     if (record.size() < end.size() || record.compare(record.size() - end.size(), end.size(), end))
       fuzzing::finding("body lines differ from the plain rule's");
   }
+
+  const ConferenceTable& table;
+  std::vector<uint16_t>& conferences;
 };
 
-bool isNumber(const std::string& s) {
+// The number behind a conference line: digits alone, of a value that fits the 16 bits of a
+// board conference; false for anything else.
+bool readConference(const std::string& s, uint16_t& number) {
   if (s.empty()) return false;
-  for (char c : s)
+  uint32_t value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  number = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -103,7 +125,8 @@
   static ConferenceTable table;  // each read leaves nothing of the one before
   fuzzing::readTable(in, table);
   BoardReplyWriter board(table, in.echo);
-  CheckedBoardReplies writer(board, in);
+  static std::vector<uint16_t> conferences;  // one per reply, its room kept from run to run
+  CheckedBoardReplies writer(board, in, conferences);
   std::string& output = fuzzing::scratch().output;
   int replies = fuzzing::walkInto(in, writer, output);
   writer.checkAllWritten();
@@ -111,13 +134,24 @@
   BoardLines lines(output, fuzzing::scratch().line);
   if (lines.next() != "J;0") fuzzing::finding("no opening line");
   int records = 0;
+  uint16_t conference = 0;  // the one the board stands in
   while (!lines.atEnd()) {
     const std::string* line = &lines.next();
     if (*line == "***JNC***") {
-      if (!isNumber(lines.next())) fuzzing::finding("conference line without its number");
+      uint16_t joined = 0;
+      if (!readConference(lines.next(), joined))
+        fuzzing::finding("conference line without its number");
+      if (joined == conference) fuzzing::finding("conference line that changes no conference");
+      conference = joined;
       line = &lines.next();
     }
     if (*line != "E") fuzzing::finding("record does not start with E");
+    // The board posts the record where it stands now.
+    size_t at = static_cast<size_t>(records);
+    if (at >= conferences.size())
+      fuzzing::finding("records read back differ from replies written");
+    if (conference != conferences[at])
+      fuzzing::finding("record does not stand in its reply's conference");
     lines.next();  // addressee
     lines.next();  // subject
     const std::string& status = lines.next();
